The shipped clip art inventory test reveals too little when it fails. A fatal failure, such as a missing category folder, a wrong picture count or an image that does not decode, ends the whole test, so later categories and the overall size tally go unexamined. The folder check compares only a number, and a picture of an unexpected size appears only in the final tally, without its name.

One run should report problems across the pictures and categories, list the category folders found, and identify any picture with an unexpected size. Today's expectations must stay as strict.

The inventory test walks a table of five categories and, inside each, every PNG found there. Both walks are plain loops in the body of the test, and the checks in them mix `EXPECT_` and `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first missing folder, wrong count or image that `reader.read()` cannot decode therefore hides everything after it, including the comparison of `sizes` at the end.

Take a build where the `Love` folder is missing. At present the folder count gives 4 against 5, `Christmas` and `Easter` are examined, and `ASSERT_TRUE(dir.exists())` then stops the test at `Love`. `Other` and `Speech Bubbles` are never opened and the tally is never compared. What I want is a failure for `Love`, followed by the normal examination of the last two categories and then a tally failure that reflects the missing pictures.

The fatal checks themselves are sensible: there is no point in sampling pixels of a null image. What is wrong is how far they reach. I make the body of each loop a lambda, `checkCategory` and `checkPicture`, and call it from a short loop. An `ASSERT_` then returns only from the lambda it sits in, so a bad picture ends its own examination and a missing folder ends its own category. Both lambdas return void, which is what the fatal macros need, and the scoped traces still cover each category and picture because they live inside the lambdas.

I considered a value-parameterised test with one case per category. It would isolate categories, but the tally runs over all of them together, so it would need shared state or a second pass over the files. A fatal failure on one picture would also still skip the rest of its category. Lambdas capturing `sizes` by reference keep the tally in one place and leave the existing checks as they are.

The picture count is a different matter, because nothing after it depends on it: the loop is bounded by `png.size()`, not by `c.count`. I make it an `EXPECT_EQ`, which still fails the test on a mismatch but lets the pictures that are present be examined, and I print the file names with it. One consequence is some noise. If a file is missing from the middle of a category, each later file also fails its two-digit prefix check, since the prefix is derived from the index. The first such failure does point at the gap, so I accept that.

The folder check compares only the size of the list with 5. I compare the sorted names with those in the table instead, and print the names that were found. This is no looser, because the table has five distinct entries, already in name order, so equal lists imply five folders. It also removes a literal that would have to be kept in step with the table.

Sizes need a check per picture as well. Suppose one picture that should be 512 by 512 comes out as 512 by 480. Today the tally holds 14 for the first size and an extra entry with count 1 for the second, and nothing says which file is responsible. I move the expected tally to the top as `canvases` and look up each decoded size in it. For this picture `canvases.count(canvas)` is 0 rather than 1, and the failure prints `512x480` under the trace with the category and file name. The final comparison has to stay, because a picture drawn at the wrong one of the three permitted sizes passes the lookup and only shifts the totals.

None of this asks anything new of the shipped pictures. If the present tally matches, every decoded size is already one of its keys, and if five folders are found and all five named ones exist, the two name lists agree. A sound build should therefore pass as before. The 15, 15 and 14 pictures in the tally also add up to 44, the sum of the category counts, so the two tables are consistent with each other.

@@ -18,17 +18,30 @@
     const char* name;
     int count;
   } table[] = {{"Christmas", 10}, {"Easter", 8}, {"Love", 8}, {"Other", 10}, {"Speech Bubbles", 8}};
+  // Every canvas size in use, with the number of pictures drawn on it over all categories.
+  const std::map<std::pair<int, int>, int> canvases{{{512, 512}, 15}, {{640, 480}, 15}, {{400, 600}, 14}};
   std::map<std::pair<int, int>, int> sizes;
-  EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
-  for (const Category& c : table) {
+
+  // The table is in name order, as the listing is.
+  QStringList expected;
+  for (const Category& c : table)
+    expected << QString(c.name);
+  const QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(found, expected) << "found: " << found.join(", ").toStdString();
+
+  // The checks sit in lambdas so that a fatal failure leaves only the picture or the category
+  // it concerns; the others are still examined and the sizes still compared.
+  const auto checkCategory = [&](const Category& c) {
     SCOPED_TRACE(c.name);
     QDir dir(root + "/" + c.name);
     ASSERT_TRUE(dir.exists());
     const QStringList all = dir.entryList(QDir::Files, QDir::Name);
     const QStringList png = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
     EXPECT_EQ(all, png);  // PNG only, so "< All Cliparts >" (which looks for PNG alone) holds them all
-    ASSERT_EQ(png.size(), c.count);
-    for (int i = 0; i < png.size(); ++i) {
+    // Not fatal: whatever pictures are there can be examined all the same.
+    EXPECT_EQ(png.size(), c.count) << "found: " << png.join(", ").toStdString();
+
+    const auto checkPicture = [&](int i) {
       const QString& f = png[i];
       SCOPED_TRACE(f.toStdString());
       EXPECT_TRUE(f.startsWith(QString("%1-").arg(i + 1, 2, 10, QChar('0'))));
@@ -45,7 +58,10 @@
       const QImage img = reader.read();
       ASSERT_FALSE(img.isNull());
       EXPECT_TRUE(img.hasAlphaChannel());
-      ++sizes[{img.width(), img.height()}];
+      // Checked here as well as in the final tally, which cannot say which picture is off.
+      const std::pair<int, int> canvas(img.width(), img.height());
+      EXPECT_EQ(canvases.count(canvas), 1u) << canvas.first << "x" << canvas.second;
+      ++sizes[canvas];
       const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
       const int w = argb.width(), h = argb.height();
       for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0)})
@@ -60,9 +76,14 @@
         }
       EXPECT_GT(opaque, w * h / 4 / 20);
       EXPECT_GT(partial, 20);
-    }
-  }
-  EXPECT_EQ(sizes, (std::map<std::pair<int, int>, int>{{{512, 512}, 15}, {{640, 480}, 15}, {{400, 600}, 14}}));
+    };
+    for (int i = 0; i < png.size(); ++i)
+      checkPicture(i);
+  };
+  for (const Category& c : table)
+    checkCategory(c);
+
+  EXPECT_EQ(sizes, canvases);
 }
 
 #endif
